When the store of stored code replaces an object's source lines or its compilation errors, clears a replaced unit's description, or adds a unit's subprograms, a statement that fails partway leaves the dictionary half written. The old source can be gone while only the first new lines are present, and that fragment then reads as valid source. We want each of these operations to take full effect or to leave the rows as they were before the call, whether or not the caller has a transaction open. The error that reaches the caller must stay the same.

The problem is in the methods that need more than one SQL statement to do one logical thing. `setSource` deletes the rows of an object from `SYS.SOURCE$` and then runs one insert per line. `setErrors` has the same shape on `SYS.ERROR$`. `forgetDescription` runs four deletes on four tables, and `addSubprograms` runs one insert per `SubprogramRow`. Nothing in these methods ties their statements together, so each statement succeeds or fails on its own.

SQLite makes a single statement atomic, but not a sequence. If the connection is in autocommit mode, the delete in `setSource` is committed before the first insert runs. If a transaction is open, an ordinary failing insert undoes only itself, and the delete and the earlier inserts stay in that transaction. In both cases the exception leaves the method with the object's rows in a state that neither the old nor the new text describes.

Take an object with five stored lines and a call to `setSource` with three new ones, where the insert for `LINE` 3 fails. Under the present code the five old rows are deleted, rows 1 and 2 of the new text are present, and the exception propagates. A later read gets two lines that look like an ordinary short source. With the new code the same call throws the same exception, but the five old rows are back and neither new row remains.

The source case matters most because the stored text is read again for real work. The DDL code compares it with a unit's new source to decide whether a specification has changed, and it also tokenizes the stored text. A truncated source gives these readers a wrong answer without any sign of failure. It is likely that some callers already roll back a larger scope when DDL fails, but the store should not depend on that for rows that it owns.

The fitting tool is a savepoint and not `BEGIN`. A `BEGIN` fails when a transaction is already open, and this store works on a connection that it is handed, so it cannot assume either state. A `SAVEPOINT` nests inside an open transaction, and outside one it starts a transaction that ends with the matching `RELEASE`. Releasing it inside the caller's transaction commits nothing, so the caller keeps control over the final commit or rollback.

I also consider reordering the work, for instance writing the new lines over the old ones and deleting the surplus at the end. That only moves the point of failure, because an error in the middle would leave a mixture of new and old lines. It would not help `forgetDescription` or `addSubprograms` either, so one mechanism for all four methods is simpler and easier to check.

I put the savepoint in a small class local to the file, `RowsSavepoint`. Its constructor opens the savepoint, `keep` releases it, and its destructor rolls back unless `keep` has succeeded. This covers every exit by exception, including a failure to prepare the insert after the delete has already run. Each method declares the object before its `Statement` objects, so the statements are destroyed first and none of them is alive when the rollback runs.

The destructor needs some care. `ROLLBACK TO` undoes the changes but leaves the savepoint on the stack, so a `RELEASE` has to follow it; otherwise a connection without a transaction would be left inside one. The destructor also runs while another exception is propagating, so it must not throw. For that reason it calls `sqlite3_exec` directly and ignores the result, while the constructor and `keep` use `catalog_sql::exec`, whose failures should surface as the catalog's usual errors.

Ignoring that result is safe in the case that I expect to matter. Some failures, such as a full disk or an interrupted write, can make SQLite roll back the whole transaction itself. The savepoint is then gone, `ROLLBACK TO` fails, `sqlite3_exec` stops there, and the rows have already been restored. If the `RELEASE` in `keep` fails, the flag is still false, so the destructor rolls back and the caller sees the failure.

`setErrors` has an early return for an empty list, which today only saves preparing the insert. With a savepoint that return would have to release first, and a forgotten release would undo the delete and bring back the old messages after a clean compilation. I prefer a single way out, so the early return goes. For an empty list the loop runs zero times, `keep` is reached, and the old messages are cleared as they are today. The only cost is one unused prepared statement.

One condition still has to be checked in the program. SQLite refuses to open or release a savepoint while a write statement on the same connection is still in progress. The statements in these methods are run to completion before `keep`, so they are no obstacle. A caller that entered the store from inside a running insert or update would now get an error, but DDL and compilation are probably never started from there.

A test can force the failure with a temporary trigger on `SYS.SOURCE$` that raises an abort when `NEW.LINE` is 3. It should store a source, try to replace it with three lines, expect the exception and then read the first source back. It is worth running this both in autocommit mode and inside an open transaction, and checking afterwards that `sqlite3_get_autocommit` reports the same state as before. Similar cases belong to the other three methods: the second message failing, a later delete failing, and a later subprogram failing. An empty error list should still clear the earlier messages.

@@ -5,6 +5,9 @@
  * given vector. forgetDescription clears the subprogram, type and trigger rows so that the add
  * methods that follow can record a replaced unit afresh; the source, error and library rows are
  * left to their own setters.
+ *
+ * The methods that run several statements do so under a savepoint, so a call that fails partway
+ * leaves the rows as they were before it, inside a caller's transaction as well as outside one.
  */
 #include "localdb/catalog/stored_code_store.h"
 
@@ -13,6 +16,42 @@
 namespace orv::localdb {
 
 using catalog_sql::Statement;
+
+namespace {
+
+// Makes the statements of one method take effect together. Unless keep() has succeeded, the
+// destructor undoes everything written since the constructor. A savepoint serves here where BEGIN
+// would not, because the caller may already have a transaction open; that transaction stays open
+// and remains the caller's to end. Declare it before the method's statements, so that they are
+// finalized by the time the rollback runs.
+class RowsSavepoint {
+  public:
+    explicit RowsSavepoint(sqlite3* db) : db_(db) {
+        catalog_sql::exec(db_, "SAVEPOINT stored_code_rows");
+    }
+    // ROLLBACK TO leaves the savepoint itself in place, hence the RELEASE after it. The result is
+    // ignored: an exception is already on its way, and when SQLite has rolled back the whole
+    // transaction by itself there is no savepoint left to return to.
+    ~RowsSavepoint() {
+        if (!kept_)
+            sqlite3_exec(db_, "ROLLBACK TO stored_code_rows; RELEASE stored_code_rows", nullptr,
+                         nullptr, nullptr);
+    }
+    RowsSavepoint(const RowsSavepoint&) = delete;
+    RowsSavepoint& operator=(const RowsSavepoint&) = delete;
+
+    // Accepts the rows written so far; the last step of a method that succeeded.
+    void keep() {
+        catalog_sql::exec(db_, "RELEASE stored_code_rows");
+        kept_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Concatenates the TEXT of every row in LINE order and adds no separator, so any line breaks must
 // already be in the stored text; an object with no rows gives an empty string.
@@ -25,7 +64,10 @@
     return text;
 }
 
+// When a line cannot be stored, the object keeps its previous source rather than the first lines
+// of the new one.
 void StoredCodeStore::setSource(long long objectId, const std::vector<std::string>& lines) {
+    RowsSavepoint savepoint(db_);
     Statement remove(db_, "DELETE FROM \"SYS.SOURCE$\" WHERE OBJ_ID = ?1");
     remove.bind(1, objectId).run();
     Statement insert(db_, "INSERT INTO \"SYS.SOURCE$\" (OBJ_ID, LINE, TEXT) VALUES (?1, ?2, ?3)");
@@ -34,14 +76,15 @@
         insert.bind(1, objectId).bind(2, ++line).bind(3, row).run();
         insert.reset();
     }
+    savepoint.keep();
 }
 
 void StoredCodeStore::setErrors(long long objectId, const std::vector<SourceErrorRow>& errors) {
+    RowsSavepoint savepoint(db_);
+    // For an empty list the delete is all that happens, so a compilation without messages clears
+    // the old ones.
     Statement remove(db_, "DELETE FROM \"SYS.ERROR$\" WHERE OBJ_ID = ?1");
     remove.bind(1, objectId).run();
-    // The delete above still runs for an empty list, so a compilation without messages clears the
-    // old ones; returning here only skips preparing the insert.
-    if (errors.empty()) return;
     Statement insert(
         db_,
         "INSERT INTO \"SYS.ERROR$\" (OBJ_ID, SEQUENCE, LINE, POSITION, TEXT, ATTRIBUTE, MESSAGE_NUMBER)"
@@ -58,10 +101,13 @@
             .run();
         insert.reset();
     }
+    savepoint.keep();
 }
 
-// Touches only these four tables, each by OBJ_ID; a missing row is not an error.
+// Touches only these four tables, each by OBJ_ID; a missing row is not an error. The four deletes
+// take effect together, so a failure in one leaves the whole description in place.
 void StoredCodeStore::forgetDescription(long long objectId) {
+    RowsSavepoint savepoint(db_);
     for (const char* sql :
          {"DELETE FROM \"SYS.PROCEDURE$\" WHERE OBJ_ID = ?1", "DELETE FROM \"SYS.TYPE$\" WHERE OBJ_ID = ?1",
           "DELETE FROM \"SYS.TRIGGER$\" WHERE OBJ_ID = ?1",
@@ -69,12 +115,15 @@
         Statement remove(db_, sql);
         remove.bind(1, objectId).run();
     }
+    savepoint.keep();
 }
 
 // Every row gets the same AUTHID, and each flag is stored as 'YES' or 'NO'. Resetting after each
-// run lets the one prepared insert serve every row.
+// run lets the one prepared insert serve every row. When one row fails, the rows that this call
+// has already added are taken back.
 void StoredCodeStore::addSubprograms(long long objectId, const std::string& authid,
                                      const std::vector<SubprogramRow>& rows) {
+    RowsSavepoint savepoint(db_);
     Statement insert(
         db_,
         "INSERT INTO \"SYS.PROCEDURE$\" (OBJ_ID, SUBPROGRAM_ID, PROCEDURE_NAME, OVERLOAD, AGGREGATE,"
@@ -92,6 +141,7 @@
             .run();
         insert.reset();
     }
+    savepoint.keep();
 }
 
 void StoredCodeStore::addTriggerSubprogram(long long objectId) {
